After RestoreName brings back a name shorter than the edited one, the cursor stays where it was, which can be beyond the first empty place. The next turn or insert then puts a space behind a NUL, and anything that reads the name as a string misses it. The cursor should come back to the first empty place when the restored name ends before it, and otherwise stay put.

The bounds of the editable text are also worked out separately in Backspace, InsertChara, SelectNext and _ChangeChara. Please rework these to share one definition, with unchanged results for gap-free names.

RestoreName checks that the editor is usable and has a backup, and then copies size bytes from backup to text. It does nothing else, so the cursor keeps the position it had in the edited name. That is harmless while the old name reaches at least as far as the cursor, but it is wrong when the user has made the name longer and moved right before restoring.

SelectNext states the rule that this breaks. Its comment says that the cursor may rest on the first empty place but not step beyond it, so that typing leaves no gap. SelectNext enforces this by refusing to move when the place under the cursor is NUL. RestoreName can create the forbidden state without any step, because it shortens the text underneath a cursor that stays still.

Take a size of 5 and the name AB. The user extends it to four characters and leaves the cursor on index 3, which is the last place before the terminator. RestoreName then brings back A, B and three NUL bytes, while the cursor is still 3. If _ChangeChara is called now, it finds an empty place at index 3 and writes a space there. The buffer holds A, B, NUL, space, NUL, and any code that treats it as a C string still sees AB.

InsertChara does the same damage from that position, because its only limit is the last place in the buffer. Backspace clears a byte that is already NUL, so the user sees no effect. In both cases the functions do what they are asked, and the fault lies in the cursor they are given. I therefore want to correct the cursor where the text is replaced, and not add a check for gaps to each editing function.

I know of two callers, the track settings and the project rename in the utility code, and the latter restores when another command is pending and nothing was saved. Both probably leave the rename soon afterwards, so the gap may rarely be reached in practice. It is still a hole in the editor's own rule, and a caller that keeps editing after a restore should not have to know about it.

Resetting the cursor to 0 in RestoreName would be the simplest remedy, but it would also move a cursor that is still in a valid place. If the user only changed one letter in the middle of a name, the cursor should stay on that letter. So I only pull the cursor back when it lies beyond the limit, and I set it exactly to that limit.

The limit itself deserves a single definition. cursorLimit returns the index of the first empty place, or the last place before the terminator when the name is full. It uses memchr over the places before the last one. If no NUL is found there, the answer is the last place, whether that place is empty or taken. The search is bounded by the size and does not depend on a terminator being present. With size 2 the search covers zero bytes and the limit is 0, which is the only place there is.

SelectNext can then use the same limit: the cursor steps right only while it is below cursorLimit. For a name without gaps, with the cursor inside it or directly behind it, this agrees with the present test. On a character before the last place, the limit is at least one further, so the cursor moves. On the first empty place or on the last place, the cursor equals the limit and stays. The two versions differ only if the cursor already stands on a character behind a gap, where the present one would carry on to the right. That is the state I am ruling out, so I accept the difference.

The other weakness is that the right-hand bound is written in several forms. Backspace computes size - 2, runs its loop and then tests the cursor before writing the NUL. InsertChara computes the same value but returns early, and _ChangeChara folds the comparison into its guard. They all mean the same thing, but a reader has to check each one for an error of one. I put the value into lastPlace and let placesFromCursor count the places from the cursor to the last one, both included. It returns 0 when the editor is unusable or the cursor is beyond the last place, so the editing functions need only one test.

With that count, the two shifts become memmove calls of places - 1 bytes. It has to be memmove and not memcpy, because source and destination overlap by all but one byte. For ABCD with size 5 and the cursor on B, the count is 3. Backspace moves C and D one place left and writes NUL into the freed last place, which gives ACD, as the loop does now. InsertChara moves B and C right, D falls out, and a space lands under the cursor, so the result is A, space, B, C, again as now. When the cursor is on the last place the count is 1 and memmove gets a length of 0, so only the final single write happens.

_ChangeChara mixes three matters today: whether the cursor is on an editable place, where the character sits in cCharEditOrder, and what happens at the ends of that order. I want the last two in steppedChara, which takes a character and a direction and returns the resulting character. The results must stay exact. NUL and a character outside the order give a space, a positive direction steps forward, any other direction steps back, and the first and last characters of the order stay as they are. The test for NUL before strchr has to move along, since strchr would otherwise match the terminator of the order string.

I leave isUsable as the basic check and build on it. SelectNext still calls it before cursorLimit, because cursorLimit reads the text directly and expects a usable editor. RestoreName has made the same check before it copies, so the limit is computed on the freshly restored text. The value fits into the one-byte cursor, because it can never exceed size - 2 and size itself is a uint8_t.

In the first example the new behaviour is as follows. After the restore, memchr looks at indices 0 to 2 and finds the NUL at index 2, so the limit is 2 and the cursor goes from 3 to 2. The next _ChangeChara writes its space at index 2, and the buffer holds A, B, space, NUL, NUL. The new character directly follows the name, and a string reader sees all three characters.

A test should pin that case by checking both the cursor and the bytes after the following change. It should also restore a name that reaches as far as the cursor and expect the cursor not to move, and restore a full name with the cursor on the last place, where the limit equals the cursor. For the rework, Backspace and InsertChara deserve checks with the cursor on a middle character and on the last place, because the move length drops to 0 there. No declaration has to change, since the new helpers are all static and the existing functions keep their signatures.

@@ -2,7 +2,9 @@
  * Edits a name in place in a buffer of fixed size, one character at a time. StartRename has to
  * come first: it attaches the buffers, clears everything after the text to NUL and saves the copy
  * that RestoreName brings back. From then on the editing functions change the place under the
- * cursor, while AutoSelect moves the cursor during a held turn.
+ * cursor, while AutoSelect moves the cursor during a held turn. The cursor stands on a character
+ * of the name or on the first empty place behind it, never further right, so that a name holds no
+ * gap; cursorLimit gives that bound.
  */
 #include "engine/CharEditor.h"
 
@@ -17,6 +19,32 @@
 static bool isUsable(const CharEditor* editor)
 {
     return editor != nullptr && editor->text != nullptr && editor->size >= 2;
+}
+
+// The last place a character can take, just before the terminator.
+static int32_t lastPlace(const CharEditor* editor)
+{
+    return editor->size - 2;
+}
+
+// Counts the places from the cursor to the last one, both included. 0 means that there is no place
+// to edit: the editor is not usable or the cursor lies beyond the last place.
+static int32_t placesFromCursor(const CharEditor* editor)
+{
+    if (!isUsable(editor) || editor->cursor > lastPlace(editor))
+        return 0;
+    return lastPlace(editor) - editor->cursor + 1;
+}
+
+// The furthest the cursor may stand in a usable editor: on the first empty place, so that typing
+// leaves no gap, or on the last place when the text is full.
+static int32_t cursorLimit(const CharEditor* editor)
+{
+    const int32_t last = lastPlace(editor);
+    const void* empty = std::memchr(editor->text, '\0', static_cast<size_t>(last));
+    if (empty == nullptr)
+        return last;
+    return static_cast<int32_t>(static_cast<const char*>(empty) - editor->text);
 }
 
 void StartRename(CharEditor* editor, char* text, char* backup, int32_t size)
@@ -44,36 +72,31 @@
 // ACD.
 void Backspace(CharEditor* editor)
 {
-    if (!isUsable(editor))
-        return;
-    const int32_t last = editor->size - 2; // the last place before the terminator
-    for (int32_t i = editor->cursor; i < last; ++i)
-        editor->text[i] = editor->text[i + 1];
-    if (editor->cursor <= last)
-        editor->text[last] = '\0';
+    const int32_t places = placesFromCursor(editor);
+    if (places == 0)
+        return;
+    char* place = editor->text + editor->cursor;
+    std::memmove(place, place + 1, static_cast<size_t>(places - 1));
+    place[places - 1] = '\0';
 }
 
 // Shifts the rest right, and in a full text the last character falls out: with size 5 and the
 // cursor on B, ABCD becomes A, space, B, C.
 void InsertChara(CharEditor* editor)
 {
+    const int32_t places = placesFromCursor(editor);
+    if (places == 0)
+        return;
+    char* place = editor->text + editor->cursor;
+    std::memmove(place + 1, place, static_cast<size_t>(places - 1));
+    *place = ' ';
+}
+
+void SelectNext(CharEditor* editor)
+{
     if (!isUsable(editor))
         return;
-    const int32_t last = editor->size - 2;
-    if (editor->cursor > last)
-        return;
-    for (int32_t i = last; i > editor->cursor; --i)
-        editor->text[i] = editor->text[i - 1];
-    editor->text[editor->cursor] = ' ';
-}
-
-void SelectNext(CharEditor* editor)
-{
-    if (!isUsable(editor))
-        return;
-    // The cursor may rest on the first empty place but not step beyond it, so typing leaves no
-    // gap.
-    if (editor->cursor + 1 <= editor->size - 2 && editor->text[editor->cursor] != '\0')
+    if (editor->cursor < cursorLimit(editor))
         ++editor->cursor;
 }
 
@@ -90,25 +113,36 @@
     if (!isUsable(editor) || editor->backup == nullptr)
         return;
     std::memcpy(editor->text, editor->backup, editor->size);
-}
-
-void _ChangeChara(CharEditor* editor, int32_t direction)
-{
-    if (!isUsable(editor) || editor->cursor > editor->size - 2)
-        return;
-    char& c = editor->text[editor->cursor];
+
+    // The name that comes back may end before the cursor, which then returns to the first empty
+    // place.
+    const int32_t limit = cursorLimit(editor);
+    if (editor->cursor > limit)
+        editor->cursor = static_cast<uint8_t>(limit);
+}
+
+// The character one step away from c in the order. There is no wrapping: the first and the last
+// character stay as they are when the step would leave the order.
+static char steppedChara(char c, int32_t direction)
+{
     // Asked for NUL, strchr would find the terminator of the order string, so an empty place is
     // tested first.
-    const char* place = c != '\0' ? std::strchr(cCharEditOrder, c) : nullptr;
-    if (place == nullptr)
-    {
-        // An empty place, or a character a name cannot hold, becomes a space.
-        c = ' ';
-        return;
-    }
-    const int32_t index = static_cast<int32_t>(place - cCharEditOrder) + (direction > 0 ? 1 : -1);
-    if (index >= 0 && index < cCharEditOrderNum)
-        c = cCharEditOrder[index];
+    const char* found = c != '\0' ? std::strchr(cCharEditOrder, c) : nullptr;
+    // An empty place, or a character a name cannot hold, becomes a space.
+    if (found == nullptr)
+        return ' ';
+    const int32_t index = static_cast<int32_t>(found - cCharEditOrder) + (direction > 0 ? 1 : -1);
+    if (index < 0 || index >= cCharEditOrderNum)
+        return c;
+    return cCharEditOrder[index];
+}
+
+void _ChangeChara(CharEditor* editor, int32_t direction)
+{
+    if (placesFromCursor(editor) == 0)
+        return;
+    char& c = editor->text[editor->cursor];
+    c = steppedChara(c, direction);
 }
 
 void ChangeCharaNext(CharEditor* editor)
